The scan tests hold each kernel set to the plain scan alone. A search can also report several copies, resume from a given centre, drop copies above a score ceiling and accept only a range of turns, and nothing here pins down what any of that must return. Cover these for both kernel sets: where a pass starts, the first hit and score it reports, how far apart copies must lie, what follows a copy that scores too high, and ranges of turns including one through 0. Both sets are meant to agree, so a slip in either should fail here.

The scan tests in this file run once per kernel set, but they drive the search through scanArchiveImage, which answers with a single centre. The program has a richer entry point, findMatches, which runs one pass after another and honours a SearchProfile with a number of copies, a score ceiling and a range of turns. A pass itself takes a start centre and reports a PassHit. None of these results is checked by the lines I am working on, so a fault in them would go unnoticed here.

The refinement test shows the gap well. It asserts that the scan succeeds and compares matchY and matchX with the expected row and column, and then it ends. The centre where the pass first succeeded is lost, although the next pass starts exactly there. The score of the centre that is kept is lost too. Both values live in PassHit, which scanArchiveImage does not return.

I therefore run a default pass on the same workspace after the plain scan and check three things: the same centre, a first hit at row 21 and column 21, and a score that agrees with matchScore. For the last one I call testCandidate at the kept centre, which writes the candidate's ring means into the state, and then score that state. This avoids writing down a decimal that would only repeat the implementation's arithmetic.

The pass functions are separate for the two kernel sets: scanPassReference takes the workspace, while scanPassFast also needs the scan memory and the worker pool. I put that choice into one helper in the fixture, next to blackTemplate, so that each test body reads the same for both sets. The memory comes from kernelMemory, which useKernels prepares. The alternative is to compare the two sets with each other inside one test, but then a fault they share would pass. Expected centres worked out by hand catch that case as well.

A second helper runs findMatches under a given profile and returns the reported centres in order. It also checks two general promises each time: the return value says whether there is a copy, and the match fields describe the first one. It sets the profile's given flag, because the header says that flag means something beyond the plain search is asked for. A profile that requests two copies while leaving it false would be inconsistent.

Pure black pictures make the expected values easy to derive. Against the black template, every black disc has ring means of 0, so its score is 0 and no neighbour can be strictly better. The refinement then keeps the first hit. All shifts tie as well, so the smallest one wins and the angle is 0. Each expected position therefore follows from geometry alone.

For the start of a pass I use a black picture of 60 by 45 at radius 20. The admissible rows are 21 to 23 and the columns 21 to 38. Starting at row 21, column 30 must give exactly that centre, where a pass that ignored its start would give row 21, column 21. The other two starts are the beginning of the middle row and the very last admissible centre. I keep to starts that are themselves admissible, because a real search resumes from a centre that was a hit.

The spacing of copies is the most telling case. Take a black picture of 320 by 240 at radius 40. The plain scan reports only row 41, column 41 for it. With seven copies requested, the search must go on to columns 81, 121, 161, 201 and 241 in the same row. A centre is left alone only when it is closer than the radius, so a distance of exactly 40 is allowed. If the comparison were inclusive, the second copy would land in column 82.

The seventh copy pins down the distance in two dimensions. Column 281 would be the next in row 41, but the last admissible column is 278. That column is 37 away from 241, so the row must differ by at least 16, since 37 squared plus 16 squared is 1625 while 15 squared gives only 1594, below 1600. The answer is row 57, column 278. Columns between two earlier copies need a row difference of at least 35, so none of them comes first.

The score ceiling needs a poor copy ahead of a good one. I use a picture of 103 by 43 at radius 20, which leaves row 21 as the only admissible row. The gray is 1 left of column 42, 255 up to column 59, and 0 from column 60 on. Only the centre at column 21 keeps its disc within the haze. One column further right, the outer ring meets white, and its mean rises far beyond the permitted 1.6. The first centre whose disc stays in the black is column 80.

With no ceiling, one copy requested gives column 21 and two give columns 21 and 80. With a ceiling of 0.5, the hazy copy, whose residual is about 1, is dropped and the search continues to column 80. Requesting two copies under that ceiling still gives only column 80, because column 81 lies too close to it and nothing else is admissible. Uniform haze without the white strip is tempting, but rounding in the bilinear samples could then let the refinement drift between nearly equal centres.

Ranges of turns get two checks. The direct one calls passTakesAngle with a range of 90 to 180 and with one of 350 to 10, which runs through 0, and confirms that a pass without a profile accepts the same angles. The angles I choose lie well inside or outside the ranges, so the test makes no claim about how the ends behave. The header does not spell that out, and a test should not settle it by accident.

The other check goes through the search. A black copy has angle 0, so the range from 350 to 10 must find row 21, column 21, while the range from 10 to 350 must find nothing. Refusing every centre on a textureless picture is costly, as each one reaches the alignment before its angle is known. I therefore use a picture of 60 by 43, which has one admissible row of 18 centres, rather than the larger size.

I compare the pass score in the refinement test with EXPECT_DOUBLE_EQ. The two kernel sets promise identical bits, but this check is about the score describing the right centre, and a few units in the last place say nothing about that. The black pictures allow exact equality, because their score is a sum of zeros. Everything the plain scan is already held to stays as it stands, and the opening comment now mentions passes and searches for several copies too.

@@ -1,4 +1,5 @@
-// The stages of the scan, and what every scan must do with each kernel set.
+// The stages of the scan, and what every scan, a single pass as well as a search for several copies,
+// must do with each kernel set.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "matching/archiveScan.h"
 #include "matching/candidateTest.h"
+#include "matching/fastScan.h"
 #include "matching/ringSignature.h"
 #include "matching/rotationEstimate.h"
 #include "matching/searchSteps.h"
@@ -225,6 +227,24 @@
   EXPECT_EQ(matchScore(b, t), 4.0);
 }
 
+TEST(PassTakesAngle, FollowsTheRangeAlsoThroughZeroAndTakesAnyTurnWithoutAProfile) {
+  SearchProfile profile;
+  profile.angleLimited = true;
+  ScanPass limited, open;
+  limited.profile = &profile;
+  const struct {
+    double from, to, angle;
+    bool taken;
+  } cases[] = {{90, 180, 120, true}, {90, 180, 45, false}, {90, 180, 200, false},
+               {350, 10, 355, true}, {350, 10, 5, true},   {350, 10, 180, false}};
+  for (const auto& c : cases) {
+    profile.angleMin = c.from;
+    profile.angleMax = c.to;
+    EXPECT_EQ(passTakesAngle(limited, c.angle), c.taken) << c.from << ":" << c.to << ", " << c.angle;
+    EXPECT_TRUE(passTakesAngle(open, c.angle)) << c.angle;
+  }
+}
+
 // Runs each scan test once per kernel set, so both must give the same centres and angles.
 class Scan : public ::testing::TestWithParam<Kernels> {
  protected:
@@ -241,6 +261,31 @@
     state.matchX = state.matchY = 7;
     state.matchAngle = 0.7;
     return workspace;
+  }
+
+  // One pass with the kernels under test.
+  bool runPass(Workspace& workspace, double radius, const ScanPass& pass, PassHit& hit) {
+    if (GetParam() == Kernels::Reference) return scanPassReference(workspace, radius, pass, hit);
+    KernelMemory& memory = kernelMemory(workspace);
+    return scanPassFast(workspace, memory.scan, memory.pool, radius, pass, hit);
+  }
+
+  // Rows and columns of the copies a search under this profile reports, in its order.
+  using Centres = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Centres copiesFound(Workspace& workspace, double radius, const SearchProfile& profile) {
+    workspace.profile = profile;
+    workspace.profile.given = true;
+    const bool found = findMatches(workspace, radius);
+    Centres centres;
+    for (std::uint32_t m = 0; m < workspace.foundCount; ++m)
+      centres.emplace_back(workspace.found[m].y, workspace.found[m].x);
+    EXPECT_EQ(found, !centres.empty());
+    // The match fields describe the first copy.
+    if (!centres.empty()) {
+      EXPECT_EQ(workspace.state.matchY, centres.front().first);
+      EXPECT_EQ(workspace.state.matchX, centres.front().second);
+    }
+    return centres;
   }
 };
 
@@ -288,7 +333,83 @@
     ASSERT_EQ(scanArchiveImage(*workspace, 20), 1);
     EXPECT_EQ(workspace->state.matchY, c.row);
     EXPECT_EQ(workspace->state.matchX, c.column);
-  }
+    // The default pass is the same scan, and also tells the first hit and the kept centre's score.
+    PassHit hit;
+    ASSERT_TRUE(runPass(*workspace, 20, ScanPass{}, hit));
+    EXPECT_EQ(workspace->state.matchY, c.row);
+    EXPECT_EQ(workspace->state.matchX, c.column);
+    EXPECT_EQ(hit.firstRow, 21);
+    EXPECT_EQ(hit.firstColumn, 21);
+    ASSERT_TRUE(testCandidate(*workspace, c.row, c.column, 20));
+    EXPECT_DOUBLE_EQ(hit.score, matchScore(workspace->state));
+  }
+}
+
+TEST_P(Scan, APassTakesItsStartAsTheFirstCentre) {
+  // Black all over: rows 21 to 23 and columns 21 to 38 are admissible, and all centres tie, so the
+  // refinement keeps the first hit.
+  auto workspace = blackTemplate(60, 45, 20);
+  testing::fillPlane(workspace->images.archiveGray, 60, 45, [](auto, auto) { return 0; });
+  const std::uint32_t starts[][2] = {{21, 30}, {22, 21}, {23, 38}};
+  for (const auto& [row, column] : starts) {
+    ScanPass pass;
+    pass.startRow = row;
+    pass.startColumn = column;
+    PassHit hit;
+    ASSERT_TRUE(runPass(*workspace, 20, pass, hit)) << row << ", " << column;
+    EXPECT_EQ(workspace->state.matchY, row);
+    EXPECT_EQ(workspace->state.matchX, column);
+    EXPECT_EQ(hit.firstRow, std::int64_t{row});
+    EXPECT_EQ(hit.firstColumn, std::int64_t{column});
+    EXPECT_EQ(hit.score, 0.0);
+  }
+}
+
+TEST_P(Scan, CopiesLieAtLeastOneRadiusApart) {
+  // Exactly 40 apart is allowed. Column 278 is the last admissible one, 37 from column 241, and
+  // needs 16 rows more: 37^2 + 16^2 = 1625, where 15 rows give 1594, less than 40^2.
+  auto workspace = blackTemplate(320, 240, 40);
+  testing::fillPlane(workspace->images.archiveGray, 320, 240, [](auto, auto) { return 0; });
+  SearchProfile profile;
+  profile.matches = 7;
+  EXPECT_EQ(copiesFound(*workspace, 40, profile),
+            (Centres{{41, 41}, {41, 81}, {41, 121}, {41, 161}, {41, 201}, {41, 241}, {57, 278}}));
+}
+
+TEST_P(Scan, ACopyAboveTheScoreCeilingGivesWayToTheNext) {
+  // Row 21 and columns 21 to 81 are admissible. Only centre 21 keeps its disc in the haze of gray
+  // 1, and 80 is the first to keep it in the black; 81 is too close to 80 for another copy.
+  auto workspace = blackTemplate(103, 43, 20);
+  testing::fillPlane(workspace->images.archiveGray, 103, 43,
+                     [](auto, auto x) { return x < 42 ? 1 : x < 60 ? 255 : 0; });
+  const struct {
+    std::uint32_t matches;
+    double maxScore;
+    Centres centres;
+  } cases[] = {{1, INFINITY, {{21, 21}}},
+               {2, INFINITY, {{21, 21}, {21, 80}}},
+               {1, 0.5, {{21, 80}}},
+               {2, 0.5, {{21, 80}}}};
+  for (const auto& c : cases) {
+    SearchProfile profile;
+    profile.matches = c.matches;
+    profile.maxScore = c.maxScore;
+    EXPECT_EQ(copiesFound(*workspace, 20, profile), c.centres) << c.matches << ", " << c.maxScore;
+  }
+}
+
+TEST_P(Scan, ACopyTurnedOutsideTheRangeIsNotFound) {
+  // A black copy's angle is 0. One admissible row keeps the fruitless search short.
+  auto workspace = blackTemplate(60, 43, 20);
+  testing::fillPlane(workspace->images.archiveGray, 60, 43, [](auto, auto) { return 0; });
+  SearchProfile profile;
+  profile.angleLimited = true;
+  profile.angleMin = 350;
+  profile.angleMax = 10;
+  EXPECT_EQ(copiesFound(*workspace, 20, profile), (Centres{{21, 21}}));
+  profile.angleMin = 10;
+  profile.angleMax = 350;
+  EXPECT_EQ(copiesFound(*workspace, 20, profile), Centres{});
 }
 
 // The name generator gives the instantiations the suffixes Fast and Reference.
